The fake USB devices acknowledge an alternate setting without recording it, and transfers succeed whether or not one was selected. A back end that forgets to select the setting that holds its endpoints therefore passes here and would fail on a real converter.

The test bed should behave like usbdevfs. Every interface starts in setting 0, and a transfer or halt clear on an endpoint outside the settings in use fails with ENOENT. Releasing the interface or setting the configuration goes back to setting 0. Claiming, releasing or configuring an undeclared interface, or selecting an undeclared setting, fails too.

The handler puts eight requests into one group: claiming, releasing, selecting an alternate setting, setting the configuration, clearing a halt, the two resets and the combined disconnect and claim. If the device is not gone, it completes all of them with 0. The comment there says plainly that nothing records claims or alternate settings, and that transfers are accepted without them. The argument of these requests is never read, so even a request for interface 7 of a device with one interface succeeds.

This matters because the fake Helios describes itself in a way that makes the selection necessary. Its interface 0 has a setting 0 without endpoints and a setting 1 with four, and the comment beside it says that a host has to select setting 1 before it uses them. The handler does not hold the host to that. A test that passes on this bed therefore says nothing about whether the program selects the setting.

One example shows the gap. The program opens the Helios, claims interface 0 and submits an IN transfer on endpoint 0x81 without selecting anything. Under the present lines the claim returns 0, and the submission goes on to resolve the transfer's buffer with no check of the endpoint. With the new lines the claim still returns 0, but interface 0 is in setting 0, which lists no endpoints. The submission returns -1 with ENOENT, which is what usbdevfs gives for an endpoint that no active setting contains. If the program first selects setting 1 of interface 0, endpoint 0x81 is found and the submission proceeds as before.

To decide this, the handler needs to know which endpoints belong to which setting. I could write a small table for each device, but that would repeat what the descriptors already state, and the two could drift apart. The bed already takes the descriptors from the device through `descriptors()`, so I walk those instead. Each descriptor begins with its length and its type. Type 4 opens a new alternate setting, and each type 5 that follows adds an endpoint to it. The other types, such as the device and configuration descriptors at the front, are stepped over by their length. The loop also stops at a length of 0, which would otherwise keep it in place for ever.

The result belongs in `Plugged`, next to the transfers in flight, and not in the device object. `FakeUsbDac` is declared in a header that other files use, and the state is about one connection and not about the converter. A device that is pulled out and plugged in again gets a fresh `Plugged` from `plug()`, so it starts in setting 0 like a newly enumerated one. I fill in both members before the handler is attached to the node, so no request can meet them empty.

The setting in use is a map from interface number to setting number. `selectDefaults()` enters 0 for every interface that the descriptors declare, so the map also answers whether an interface exists. I keep these numbers as `unsigned` and not as bytes, because usbdevfs passes them as unsigned integers. With byte-sized keys, a request for interface 256 would be truncated to 0 and wrongly succeed.

Only selecting a setting changes an entry to something other than 0. An interface that the device does not have gives ENOENT, and a setting that the interface does not declare gives EINVAL, which are the codes I expect from the kernel. For the Helios, setting 1 of interface 0 is accepted, setting 2 of interface 0 gives EINVAL, and setting 0 of interface 3 gives ENOENT. Today all three return 0. A refused request leaves the map as it was, so a failed selection does not disturb a setting that already works.

Claims are a different matter. The kernel claims an interface on the program's behalf when a transfer uses one that is not yet claimed, so refusing unclaimed transfers would make the fake stricter than the real thing. I therefore leave claims unrecorded, and the new comment says so. Claiming and releasing now only check that the interface exists. The three requests can share one case, because `usbdevfs_disconnect_claim` has the interface number as its first member, and reading one `unsigned` from the argument is enough for each of them.

Releasing needs one more step. When a driver lets go of an interface, the kernel puts it back into setting 0, and setting the configuration does the same for every interface. Without this, a program could select the setting on its first open, release the interface, and then rely on the leftover setting when it opens the device again. `USBDEVFS_RESET` differs, because the kernel restores the alternate settings after a port reset. That request keeps its plain acknowledgement and leaves the map alone.

Clearing a halt and resetting an endpoint name an endpoint as well, and usbdevfs looks it up in the same way. They go through the same `reachable()` check as transfers, so the two cannot disagree about which endpoints are in use. Clearing a halt on 0x81 before setting 1 is selected now gives ENOENT, and after the selection it is acknowledged as it is today.

The submission check needs an exception for control transfers. They go to endpoint 0, which belongs to no interface and so appears in no setting. If the check covered them, reading a string descriptor would fail on every device. I place the check before the transfer's buffer is resolved, so a refused transfer never has its data fetched. The refused path has to release the URB data that was just resolved and then complete the call itself, because every path completes the call exactly once. The transfer joins no queue, so there is nothing to reap for it.

An unplugged device must still answer ENODEV. Each new case tests `gone` before it reads the argument and breaks out to the shared ending, just as the old group did. Locking stays simple, since the handler already holds the bed's mutex while it reads and changes the settings in use. The comment on `Impl` should mention them, as it lists what that mutex guards.

The main risk is in the existing tests, which play frames on a Helios and samples on a LaserCube through the program's own back end. They keep passing only if that back end selects the settings that hold its endpoints. It probably does, since real converters need it, but it still has to be checked by running those tests. If one fails with ENOENT, the fake has found a fault in the back end, and loosening the check would hide it.

A direct test through libusb should pin the behaviour down. It claims interface 0 of the Helios, expects a transfer on 0x81 to be refused, selects setting 1 and expects the submission to be accepted. It then releases the interface, claims it again and expects the refusal to be back. A second test should select an undeclared setting while setting 1 is in use and confirm that the call fails and that 0x81 still works. A third should unplug and plug the device in again and confirm that the setting has to be selected anew.

@@ -3,7 +3,9 @@
  * exchange transfers with them. The bed's plug() attaches onIoctl() to a device node and then
  * publishes the descriptors. A submitted control request is answered at once, OUT data goes
  * straight to the device's out(), and an IN transfer waits until in() has bytes for it; finished
- * transfers queue up until the program reaps them. Device state and transfer queues share the
+ * transfers queue up until the program reaps them. Each interface starts in alternate setting 0,
+ * and a transfer to an endpoint outside the settings in use is refused, as the kernel does. The
+ * alternate settings in use, the device state and the transfer queues share the
  * bed's one mutex: the handler holds it for a whole call, so out() and in() must not lock it
  * again. The accessors lock it through lock_, which plug() sets, so a device has to be plugged in
  * before they are used.
@@ -96,7 +98,7 @@
     auto d = deviceDescriptor(0x1209, 0xE500, false);
     std::vector<std::uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
     // Alternate setting 0 has no endpoints; the four endpoints belong to setting 1, which a host
-    // has to select before it uses them.
+    // has to select before it uses them: until then onIoctl() fails their transfers with ENOENT.
     c.insert(c.end(), {9, 4, 0, 0, 0, 0xFF, 0, 0, 0});
     c.insert(c.end(), {9, 4, 0, 1, 4, 0xFF, 0, 0, 0});
     endpoint(c, 0x81, 2, 64, 0);
@@ -351,7 +353,15 @@
 
 // ---- the test bed ----------------------------------------------------------------------------
 
-// One device plugged in: its ioctl handler and the transfers in flight.
+// One alternate setting of an interface, as the device's descriptors declare it. The numbers are
+// as wide as in the requests of usbdevfs, so that comparing them cuts nothing off.
+struct AltSetting {
+    unsigned iface = 0;
+    unsigned number = 0;
+    std::vector<unsigned> endpoints;  // addresses, bit 7 included
+};
+
+// One device plugged in: its ioctl handler, its alternate settings and the transfers in flight.
 struct Plugged {
     FakeUsbBed::Impl* bed = nullptr;
     // Borrowed. The device must outlive the bed, even after unplug(), since a retired handler
@@ -360,10 +370,15 @@
     UMockdevIoctlBase* handler = nullptr;
     std::vector<UMockdevIoctlData*> waiting;  // IN transfers without an answer yet
     std::deque<UMockdevIoctlData*> done;      // transfers to reap
+    std::vector<AltSetting> settings;         // all that the device has; fixed by plug()
+    // The setting in use for each interface. Every interface of the device has an entry, so a
+    // number that is missing here is an interface that does not exist.
+    std::map<unsigned, unsigned> selected;
 };
 
-// The mutex guards the device state, the transfer queues and the discard count. The maps and the
-// next address are used without it, so plug() and unplug() belong on one thread.
+// The mutex guards the device state, the alternate settings in use, the transfer queues and the
+// discard count. The device lists and the next address below are used without it, so plug() and
+// unplug() belong on one thread.
 struct FakeUsbBed::Impl {
     UMockdevTestbed* bed = nullptr;
     std::mutex mutex;
@@ -376,6 +391,49 @@
 namespace {
 
 usbdevfs_urb* urbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
+
+// Collects the alternate settings from a device's descriptors. Each descriptor starts with its
+// length and its type; type 4 is an interface in one setting, and the endpoints (type 5) behind it
+// belong to that setting. Other types are skipped.
+std::vector<AltSetting> altSettings(const std::vector<std::uint8_t>& d) {
+    std::vector<AltSetting> settings;
+    // A length of 0 would never move on, so it ends the walk.
+    for (std::size_t at = 0; at + 3 < d.size() && d[at] > 0; at += d[at]) {
+        if (d[at + 1] == 4) {
+            AltSetting s;
+            s.iface = d[at + 2];
+            s.number = d[at + 3];
+            settings.push_back(s);
+        } else if (d[at + 1] == 5 && !settings.empty()) {
+            settings.back().endpoints.push_back(d[at + 2]);
+        }
+    }
+    return settings;
+}
+
+// Puts every interface into setting 0, where it is after enumeration.
+void selectDefaults(Plugged& p) {
+    for (const AltSetting& s : p.settings) p.selected[s.iface] = 0;
+}
+
+// Whether the endpoint belongs to a setting in use. Endpoint 0 belongs to no interface, so control
+// transfers must not be asked about here.
+bool reachable(const Plugged& p, unsigned endpoint) {
+    return std::any_of(p.settings.begin(), p.settings.end(), [&](const AltSetting& s) {
+        return p.selected.at(s.iface) == s.number &&
+               std::find(s.endpoints.begin(), s.endpoints.end(), endpoint) != s.endpoints.end();
+    });
+}
+
+// Copies the value that the argument of an ioctl points to out of the program's memory.
+template <typename T>
+T readArg(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    T value{};
+    std::memcpy(&value, d->data, sizeof value);
+    g_object_unref(d);
+    return value;
+}
 
 // Moves waiting IN transfers that can now be answered to the reaping queue.
 void answer(Plugged& p) {
@@ -459,16 +517,58 @@
             return TRUE;
         }
         case USBDEVFS_CLAIMINTERFACE:
-        case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_DISCONNECT_CLAIM:
+        case USBDEVFS_RELEASEINTERFACE: {
+            if (gone) break;
+            // All three point to the interface number: it is the first member of
+            // usbdevfs_disconnect_claim.
+            const auto selected = p.selected.find(readArg<unsigned>(arg));
+            if (selected == p.selected.end()) {
+                umockdev_ioctl_client_complete(client, -1, ENOENT);
+                return TRUE;
+            }
+            // Claims are not recorded, since the kernel itself claims an interface that is used
+            // without one. A released interface goes back to setting 0.
+            if (request == USBDEVFS_RELEASEINTERFACE) selected->second = 0;
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        }
+        case USBDEVFS_SETINTERFACE: {
+            if (gone) break;
+            const auto wanted = readArg<usbdevfs_setinterface>(arg);
+            const auto selected = p.selected.find(wanted.interface);
+            const bool declared =
+                std::any_of(p.settings.begin(), p.settings.end(), [&](const AltSetting& s) {
+                    return s.iface == wanted.interface && s.number == wanted.altsetting;
+                });
+            // A refused request leaves the setting in use as it was.
+            int error = 0;
+            if (selected == p.selected.end())
+                error = ENOENT;
+            else if (!declared)
+                error = EINVAL;
+            else
+                selected->second = wanted.altsetting;
+            umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+            return TRUE;
+        }
         case USBDEVFS_SETCONFIGURATION:
+            if (gone) break;
+            // Setting a configuration, even the present one, starts all its interfaces afresh.
+            selectDefaults(p);
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
         case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP: {
+            if (gone) break;
+            const bool found = reachable(p, readArg<unsigned>(arg));
+            umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : ENOENT);
+            return TRUE;
+        }
         case USBDEVFS_RESET:
-        case USBDEVFS_RESETEP:
-        case USBDEVFS_DISCONNECT_CLAIM:
             if (gone) break;
-            // Only acknowledged: nothing records claims or alternate settings, and transfers are
-            // accepted without them.
+            // Only acknowledged: the kernel restores the alternate settings after a reset, so they
+            // stay as they are.
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_GETDRIVER:
@@ -482,6 +582,12 @@
             UMockdevIoctlData* urbData =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
             usbdevfs_urb* urb = urbOf(urbData);
+            // Refused before it joins a queue, so the program has nothing to reap for it.
+            if (urb->type != USBDEVFS_URB_TYPE_CONTROL && !reachable(p, urb->endpoint)) {
+                g_object_unref(urbData);
+                umockdev_ioctl_client_complete(client, -1, ENOENT);
+                return TRUE;
+            }
             UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
                 urbData, offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
             g_object_unref(buffer);  // the transfer's data keeps it
@@ -596,6 +702,9 @@
     auto p = std::make_unique<Plugged>();
     p->bed = impl_.get();
     p->dac = &dac;
+    // Filled in before the handler is attached, which looks up interfaces and endpoints here.
+    p->settings = altSettings(dac.descriptors());
+    selectDefaults(*p);
     p->handler = umockdev_ioctl_base_new();
     // The handler keeps this raw pointer. It stays valid when the unique_ptr later moves into the
     // map or the retired list, because the object itself does not move.
